The quest save tests never put more than one quest into a block, so every offset they look at belongs to the first slot. An entry is as long as its command list, so where a later quest stands depends on the lists before it, and nothing pins that down. We want a save with two quests covered: where the second one stands, which one is selected, what each waits on after loading, and that the check refuses damage in later slots. A block that ends between the two quests should be covered too, both for the check and for loading.

The tests work on the bytes of a block whose entries have no fixed length. An entry holds a selection byte, 1884 bytes of quest record, two single bytes, and then a list of commands of 3121 bytes each, closed by a 0. The tests compute offsets by hand from the head, and that gives the right place for the first slot only.

The first slot is the one position where the length of earlier entries cannot matter. A writer that misplaces the second quest, or a reader that loses step after a list, could still get the first entry right. The check on the total size would catch some of these mistakes, but it says nothing about where inside the block a later quest begins. That gap is what I want to close.

The quest that stands on its goto has four commands, so its entry takes 1888 + 4 * 3121 = 14372 bytes. The head takes 515 bytes, which puts the second slot at 14887. With the present tests that slot is empty whenever this quest is saved. A fixed stride of 1888 would give 2403 instead, which lies inside the first quest's first command.

The tests therefore need a way to find an entry by its slot. I put two small helpers into the fixture: MarkersAt collects the marker bytes of the list in one entry, and EntryAt steps over the entries before a slot by the length of their lists. Both read the bytes alone and take nothing from the live quest system, so they stay independent of the code under test.

MarkersAt stops at a 0 marker and also at the end of the vector. The second condition matters if a writer ever leaves a list without its end: the helper then returns what it has, and the comparison fails with a readable list instead of reading past the buffer. Calling EntryAt with MAX_QUESTS gives the offset after the last entry, which has to equal the size of the block. That one comparison confirms that all 512 entries line up.

The alternative is to write the second quest's offset as one more literal sum in each test. I do that once, as the expected value in the new round-trip case, so that EntryAt is itself checked against plain arithmetic. Repeating the sum elsewhere would tie the other cases to the first quest having exactly four commands. The distance from an entry's start to its list becomes a constant, kCommandList, because the sum with 1884 is already spelled out in several tests.

For the second quest I use GetFreeQuest and AppendCommand rather than a second script. The header describes GetFreeQuest as returning the first slot without commands, so after the farm quest is read it should give slot 1, and the fixture asserts this. How the fixture's script helper behaves when it is called twice would still have to be checked, and the save tests should not depend on it.

The second quest is named mill and has two wait commands. I set its state directly: current on the second wait, active, and selected. Running it through StartQuest would bring in the rules of the executor and of selection, which are not the subject here. The save block has to reproduce whatever state the records hold. Setting iNumCommands and the indices by hand keeps the record consistent, since the header leaves the id and index to the caller.

Selecting the mill is deliberate. The farm's selection byte at 515 must then be 0 and the mill's at 14887 must be 1, so a block that always marks the first quest fails. The marker lists differ as well, {1, 1, 2, 1} for the farm and {1, 2} for the mill, so a current command attributed to the wrong quest shows up. With six commands in total the block has 515 + 512 * 1888 + 6 * 3121 = 985897 bytes.

After loading, I check that each quest waits on its own command again: the farm on the goto, and the mill on its wait with index 1. The mill's current command must have the first one before it and nothing after it. The farm's command after the goto must be its last, which shows that the two lists have not run together. The mill must also be back in slot 1 and be the selected quest.

The refusal test changes one byte per case, and the present cases all lie in the head or the first entry. With both quests in the good block, I add a command id of 173 and a marker of 3 in the second quest, and a selection byte of 2 in both the second and the last slot. In the second quest the id's low byte lies at 14887 + 1887 + 1 = 16775. Its value there is 0, the id of wait, before the case sets 173. The existing cases keep their offsets and values.

Two more cut blocks belong there. One ends exactly where the second quest would begin, so every entry in it is whole and only the number of entries is wrong. The other lacks just its final byte, the end of the last slot's empty list. The stream sets its short-read flag for any read past the end, so a check that tests the flag after the whole block refuses both. I expect that of CheckBlock, given its contract of refusing what no writer leaves.

Loading such a block is a different question from checking it. The present short-block test cuts inside the first quest's second command, so it only shows that something of that quest survives. A cut between the quests shows more: the farm must have all four commands, and slot 1 must have none. I count the farm's commands by following pNext and look at pFirstCommand of slot 1, because a slot is in use only while it has commands.

The existing checks keep at least their strength. Comparing the whole marker list with {1, 1, 2, 1} also fixes its length, and the separate check of the end byte stays. For the finished quest, the single marker byte becomes the list {1}, which still excludes a current marker and now also says that exactly one command is kept.

@@ -16,6 +16,9 @@
 // A marker byte, then the 3120 bytes of the command record. Marker 1 is a plain command, 2 the
 // current one, and a 0 where a marker would stand ends the list.
 constexpr size_t kCommandEntry = 1 + 3120;
+// What stands before the command list in a quest's entry: the selection byte, the 1884 bytes of
+// the quest record and two single bytes.
+constexpr size_t kCommandList = 1 + 1884 + 1 + 1;
 
 class QuestSave : public QuestTest {
  protected:
@@ -52,6 +55,42 @@
     // StartQuest runs commands until one has to wait: both prints are passed within this call and
     // the goto stays current.
     ASSERT_TRUE(QuestSystem.StartQuest(Find("farm")));
+  }
+  // A quest in the slot after the farm's, selected and standing on the second of its two waits.
+  // Its state is set by hand, so the block alone is tested and not the executor.
+  void SecondQuest() {
+    QuestRecord* quest = QuestSystem.GetFreeQuest();
+    ASSERT_EQ(quest, &QuestSystem.m_Quests[1]);
+    for (uint32_t i = 0; i < 2; ++i) {
+      QSCommand* command = QuestSystem.AppendCommand(quest);
+      ASSERT_NE(command, nullptr);
+      command->iCommand = QC_wait;
+      command->iIndex = i;
+      command->fValue = 9.0f;
+      quest->pCurrentCommand = command;
+    }
+    std::memcpy(quest->szName, "mill", sizeof "mill");
+    quest->iNumCommands = 2;
+    quest->bActive = 1;
+    QuestSystem.m_pSelectedQuest = quest;
+  }
+  // The markers of the command list in the entry that begins at `entry`, without the 0 that ends
+  // the list.
+  static std::vector<uint8_t> MarkersAt(const std::vector<uint8_t>& bytes, size_t entry) {
+    std::vector<uint8_t> markers;
+    for (size_t at = entry + kCommandList; at < bytes.size() && bytes[at] != 0; at += kCommandEntry) {
+      markers.push_back(bytes[at]);
+    }
+    return markers;
+  }
+  // Where the slot's entry begins. An entry is as long as its command list, so the way there leads
+  // over the list of every slot before it. MAX_QUESTS gives the end of the block.
+  static size_t EntryAt(const std::vector<uint8_t>& bytes, uint32_t slot) {
+    size_t entry = kHead;
+    for (uint32_t i = 0; i < slot; ++i) {
+      entry += kCommandList + MarkersAt(bytes, entry).size() * kCommandEntry + 1;
+    }
+    return entry;
   }
 };
 
@@ -84,10 +123,8 @@
   // of the entries and find the current command by its marker.
   EXPECT_EQ(At<uint32_t>(bytes, record + 4), 0u) << "the first-command slot is 0";
   EXPECT_EQ(At<uint32_t>(bytes, record + 12), 0u) << "the current-command slot is 0";
-  const size_t commands = record + 1884 + 1 + 1;
-  uint8_t markers[4];
-  for (size_t i = 0; i < 4; ++i) markers[i] = bytes[commands + i * kCommandEntry];
-  EXPECT_EQ(std::vector<uint8_t>(markers, markers + 4), (std::vector<uint8_t>{1, 1, 2, 1}));
+  const size_t commands = entry + kCommandList;
+  EXPECT_EQ(MarkersAt(bytes, entry), (std::vector<uint8_t>{1, 1, 2, 1}));
   const size_t gotoCommand = commands + 2 * kCommandEntry + 1;
   EXPECT_EQ(At<int32_t>(bytes, gotoCommand), QC_goto);
   EXPECT_EQ(At<uint32_t>(bytes, gotoCommand + 4), 2u);
@@ -112,13 +149,49 @@
   EXPECT_EQ(Saved(), bytes) << "save, load, save: the same bytes";
 }
 
+TEST_F(QuestSave, ASecondQuestStandsBehindTheFirstOnesListAndLoadsIntoItsOwnSlot) {
+  WaitingQuest();
+  SecondQuest();
+  const std::vector<uint8_t> bytes = Saved();
+  ASSERT_EQ(bytes.size(), 515u + 512u * 1888u + 6u * kCommandEntry);
+  // The farm's four commands push the second entry from 515 + 1888 = 2403 on to 14887.
+  const size_t second = EntryAt(bytes, 1);
+  ASSERT_EQ(second, kHead + 1888u + 4u * kCommandEntry);
+  EXPECT_EQ(EntryAt(bytes, MAX_QUESTS), bytes.size()) << "512 entries and nothing behind them";
+  EXPECT_EQ(bytes[kHead], 0) << "the farm is not the selected quest";
+  EXPECT_EQ(bytes[second], 1) << "the mill is";
+  EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + second + 1 + 18), "mill");
+  EXPECT_EQ(At<int32_t>(bytes, second + 1 + 8), 2) << "the mill's own count";
+  // Each list carries its own current marker.
+  EXPECT_EQ(MarkersAt(bytes, kHead), (std::vector<uint8_t>{1, 1, 2, 1}));
+  EXPECT_EQ(MarkersAt(bytes, second), (std::vector<uint8_t>{1, 2}));
+  EXPECT_TRUE(Check(bytes));
+
+  Load(bytes);
+  const QuestRecord* farm = Find("farm");
+  const QuestRecord* mill = Find("mill");
+  ASSERT_NE(farm, nullptr);
+  ASSERT_NE(mill, nullptr);
+  EXPECT_EQ(mill, &QuestSystem.m_Quests[1]);
+  EXPECT_EQ(QuestSystem.m_pSelectedQuest, mill);
+  ASSERT_NE(farm->pCurrentCommand, nullptr);
+  EXPECT_EQ(farm->pCurrentCommand->iCommand, QC_goto);
+  ASSERT_NE(farm->pCurrentCommand->pNext, nullptr);
+  EXPECT_EQ(farm->pCurrentCommand->pNext->pNext, nullptr) << "the farm's list ends before the mill's";
+  ASSERT_NE(mill->pCurrentCommand, nullptr);
+  EXPECT_EQ(mill->pCurrentCommand->iCommand, QC_wait);
+  EXPECT_EQ(mill->pCurrentCommand->iIndex, 1u);
+  EXPECT_EQ(mill->pCurrentCommand->pPrev, mill->pFirstCommand);
+  EXPECT_EQ(mill->pCurrentCommand->pNext, nullptr);
+}
+
 TEST_F(QuestSave, AFinishedQuestKeepsItsCommandsAndStaysFinished) {
   Quest("name done\nprint a\n");
   ASSERT_TRUE(QuestSystem.StartQuest(Find("done")));
   const std::vector<uint8_t> bytes = Saved();
   // A finished quest has no current command, so its entry does not carry marker 2 and
   // pCurrentCommand is null after loading.
-  EXPECT_EQ(bytes[kHead + 1 + 1884 + 2], 1) << "a plain marker";
+  EXPECT_EQ(MarkersAt(bytes, kHead), (std::vector<uint8_t>{1})) << "one plain marker";
   Load(bytes);
   EXPECT_EQ(Find("done")->bFinished, 1);
   EXPECT_EQ(Find("done")->pCurrentCommand, nullptr);
@@ -141,9 +214,11 @@
 
 TEST_F(QuestSave, TheCheckRefusesWhatNoWriterLeaves) {
   WaitingQuest();
+  SecondQuest();
   const std::vector<uint8_t> good = Saved();
   const size_t record = kHead + 1;
-  const size_t firstMarker = record + 1884 + 2;
+  const size_t firstMarker = kHead + kCommandList;
+  const size_t second = EntryAt(good, 1);
   struct Case {
     const char* what;
     size_t offset;
@@ -154,6 +229,10 @@
       {"a marker of 3", firstMarker, 3},
       {"a selection byte of 2", kHead, 2},
       {"an auto-activation byte of 2", 0, 2},
+      {"a command id of 173 in the second quest", second + kCommandList + 1, 173},
+      {"a marker of 3 in the second quest", second + kCommandList + kCommandEntry, 3},
+      {"a selection byte of 2 in the second slot", second, 2},
+      {"a selection byte of 2 in the last slot", EntryAt(good, MAX_QUESTS - 1), 2},
   };
   // Each case changes one byte in a fresh copy, so a refusal has a single cause. The id is a
   // little-endian int32 right after the marker: its low byte set to 173 gives the first id past
@@ -176,7 +255,27 @@
   EXPECT_FALSE(Check(cut)) << "a block ending inside a command";
   std::vector<uint8_t> cutRecord(good.begin(), good.begin() + static_cast<long>(record + 1000));
   EXPECT_FALSE(Check(cutRecord)) << "a block ending inside a quest record";
+  // Here each entry that is left is whole; only their number is wrong.
+  std::vector<uint8_t> cutBetween(good.begin(), good.begin() + static_cast<long>(second));
+  EXPECT_FALSE(Check(cutBetween)) << "a block ending between two quests";
+  std::vector<uint8_t> cutLast(good.begin(), good.end() - 1);
+  EXPECT_FALSE(Check(cutLast)) << "a block without the end of the last slot's list";
   EXPECT_TRUE(Check(good));
+}
+
+TEST_F(QuestSave, ABlockEndingBetweenTwoQuestsLeavesTheFirstOnesWholeList) {
+  WaitingQuest();
+  SecondQuest();
+  std::vector<uint8_t> bytes = Saved();
+  // The farm's entry is whole up to the 0 that ends its list; of the mill's no byte is left.
+  bytes.resize(EntryAt(bytes, 1));
+  Load(bytes);
+  const QuestRecord* q = Find("farm");
+  ASSERT_NE(q, nullptr);
+  size_t commands = 0;
+  for (const QSCommand* c = q->pFirstCommand; c != nullptr; c = c->pNext) ++commands;
+  EXPECT_EQ(commands, 4u);
+  EXPECT_EQ(QuestSystem.m_Quests[1].pFirstCommand, nullptr) << "the mill's slot is free";
 }
 
 TEST_F(QuestSave, AShortBlockLeavesTheSlotsReadSoFar) {
@@ -184,7 +283,7 @@
   std::vector<uint8_t> bytes = Saved();
   // Leaves the first command whole and cuts the second after its marker and 9 bytes. Load keeps
   // the quest and that first command, and still reaches its last log line.
-  bytes.resize(kHead + 1 + 1884 + 2 + kCommandEntry + 10);
+  bytes.resize(kHead + kCommandList + kCommandEntry + 10);
   Load(bytes);
   const QuestRecord* q = Find("farm");
   ASSERT_NE(q, nullptr);
